The find and replace dialogs forget a search text as soon as another is typed over it. Someone who alternates between two words, or wants an earlier replacement back, has to type it again. Let each text field recall what it was used with before: the Up key should go back to older texts and Down forward again, ending at whatever was typed but not yet used. Twenty texts per field are enough, without repeats or empty entries, and only while the dialog object exists. A short tooltip on the fields should mention the keys. Searching and replacing themselves must work as before.

The dialog holds its texts in plain QLineEdit fields. Because closing merely hides it, Execute brings it back with the text that was last in the field. That is all the memory there is: one text per field. Typing a new word over the old one loses the old one, and the click handlers pass control to OnFind or OnReplace without keeping anything.

Take a user who searches for "talo", types "auto" over it and searches again. The field now shows "auto". With the present code, pressing Up changes nothing, because a QLineEdit without a completer has no use for that key. The only way back to "talo" is to type it. In the replace dialog this is worse, since there are two texts to restore.

The natural moment to store a text is the click. Enter reaches the same handler, because the find-next button is the default button. A text that is only typed and then deleted was never used, so it has no claim to a place in the history. I store the text before the callback runs, so that whatever the handler does to the dialog cannot change what gets remembered.

Find-next stores only the find text, while the two replace buttons store both texts. In the replace dialog, a find-next click does not use the replacement, so remembering it there would fill the list with half-typed text. Both replace buttons already go through the shared replace lambda, so one pair of calls there serves them both.

I considered a QCompleter. It offers a popup while the user types, and that popup takes Enter to accept a suggestion, in a dialog where Enter means find the next match. By default it also matches by prefix, so with "auto" in the field it would never suggest "talo". An editable QComboBox would show the list openly, but FindEdit and ReplaceEdit are public QLineEdit members, and I prefer to leave the widgets that other code may reach for exactly as they are.

Instead I add a small QObject, TFieldHistory, which is a child of its field and filters that field's key events. It can live entirely in the unnamed namespace, it needs no signals and therefore no Q_OBJECT, and the TFindDialog class gets no new member. The constructor creates one for FindEdit and, in the replace dialog, one for ReplaceEdit. The handlers capture the pointers. Since the field owns its history and the dialog owns the field, the pointers stay valid for as long as a button can be clicked.

The state is a list of texts with the oldest first, a position FAt in it, and a draft. A position equal to the list size means the field shows the user's own text, not a recalled one. Leaving that position saves the field's text as the draft, so pressing Up by accident on a half-typed word costs nothing: Down brings it back.

One detail decides whether this feels right. Directly after a search, the newest entry equals the text in the field, so a naive first Up would appear to do nothing. The step therefore passes over any text equal to the one shown. After "talo" and "auto" the list has two entries and FAt is 2. Up looks at index 1, finds "auto", which is already shown, and goes on to index 0, so the field shows "talo" on the first press. Down then goes to index 1 and shows "auto" again.

With an unused text the draft comes into play. If the user then types "kis" and presses Up, "kis" is saved and index 1 gives "auto". Down moves to position 2, which is the draft, and the field shows "kis" once more. Another Down finds no further position and leaves the field alone.

The user may also edit a recalled text, or the program may set the field's text itself. I could follow textEdited, but that signal does not fire for setText. Comparing is simpler and covers both cases: when the field no longer shows the entry at FAt, the step treats the present text as a new draft and starts from the end of the list. The earlier draft is replaced then, which seems fair, because the user has chosen to continue from another text.

Repeated find-next clicks with the same text are the normal use of this dialog, so they must not fill the list. Remembering a text first removes any equal entry and then appends it, which also moves a reused text to the newest place. The comparison is exact, so "Talo" and "talo" are separate entries, as they should be with a match-case option present. Empty texts are skipped, and beyond 20 entries the oldest goes.

Only plain Up and Down are taken. Arrow keys on a keypad carry Qt::KeypadModifier, and on macOS the ordinary ones do too, so that modifier alone is accepted as well. Combinations with Shift, Ctrl or Alt go on to the field untouched, as does every other key, including Enter and Escape. Since nothing on the screen would reveal the keys, the fields get a Finnish tooltip beside the other dialog texts. The find and replace dialogs keep separate histories, which avoids global state.

A test should click find-next with two texts and check that one Up gives the first and Down the second. It should also pin the draft's return, a repeated text giving one entry, an empty text giving none, and the oldest of 21 texts being gone. For the replace dialog, it should check that find-next leaves the replacement unremembered, while each replace button stores it. The order of FReplaceAll and OnReplace stays as it is, so handlers that ask ReplaceAll() should get the same answer as today.

@@ -3,7 +3,8 @@
  * the same class. It does no searching: a click runs the OnFind or OnReplace callback, and the
  * window code then reads the texts and options from the dialog. Both replace buttons share
  * OnReplace and differ only in the flag stored just before the call. Closing merely hides the
- * dialog, so Execute can show it again with its earlier texts.
+ * dialog, so Execute can show it again with its earlier texts. Each text field also remembers the
+ * texts it was used with, and the Up and Down keys bring them back.
  */
 #include "ZemFindDialog.h"
 
@@ -12,9 +13,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zem::platform {
@@ -30,6 +33,10 @@
 constexpr const char* kReplace = "&Korvaa";
 constexpr const char* kReplaceAll = "Korvaa k&aikki";
 constexpr const char* kClose = "Sulje";
+constexpr const char* kHistoryTip = "Ylä- ja alanuoli selaavat aiempia tekstejä";
+
+// How many used texts a field remembers; the oldest one goes first.
+constexpr int kHistoryLength = 20;
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption, QVBoxLayout* into) {
     auto* b = new QPushButton(Utf8(caption), parent);
@@ -40,6 +47,65 @@
     into->addWidget(b);
     return b;
 }
+
+// The texts a field was used with, recalled as on a command line: Up goes back to older texts, Down
+// forward to newer ones and at last to the text typed but not yet used. It is a child of its field
+// and filters the field's keys.
+class TFieldHistory : public QObject {
+public:
+    explicit TFieldHistory(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->setToolTip(Utf8(kHistoryTip));
+        edit->installEventFilter(this);
+    }
+
+    // Makes the field's present text the newest one. A text used again moves to the end, so that
+    // repeated find-next clicks leave a single entry.
+    void Remember() {
+        const QString text = FEdit->text();
+        if (text.isEmpty()) return;
+        FTexts.removeAll(text);
+        FTexts.append(text);
+        if (FTexts.size() > kHistoryLength) FTexts.removeFirst();
+        FAt = FTexts.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of a keypad, and all arrows on macOS, carry the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows the next text in the direction `by` that differs from the one in the field; without
+    // one the field stays as it is.
+    void Step(int by) {
+        const QString shown = FEdit->text();
+        // A recalled text that was changed since is a new draft.
+        if (FAt < FTexts.size() && FTexts.at(FAt) != shown) FAt = FTexts.size();
+        if (FAt == FTexts.size()) FDraft = shown;
+        for (qsizetype to = FAt + by; to >= 0 && to <= FTexts.size(); to += by) {
+            const QString text = to < FTexts.size() ? FTexts.at(to) : FDraft;
+            if (text == shown) continue;
+            FAt = to;
+            FEdit->setText(text);
+            FEdit->selectAll();
+            return;
+        }
+    }
+
+    QLineEdit* FEdit;
+    QStringList FTexts;  // oldest first
+    QString FDraft;      // the field's own text while a remembered one is shown
+    qsizetype FAt = 0;   // the text shown; FTexts.size() stands for the draft
+};
 
 }  // namespace
 
@@ -62,9 +128,14 @@
         return edit;
     };
     FindEdit = addField("FindEdit", kFindLabel);
+    auto* findHistory = new TFieldHistory(FindEdit);
     // In the find dialog ReplaceEdit stays null, which is what HasReplace() and
     // MarkedReplaceText() test.
-    if (withReplace) ReplaceEdit = addField("ReplaceEdit", kReplaceLabel);
+    TFieldHistory* replaceHistory = nullptr;
+    if (withReplace) {
+        ReplaceEdit = addField("ReplaceEdit", kReplaceLabel);
+        replaceHistory = new TFieldHistory(ReplaceEdit);
+    }
     MatchCaseBox = new QCheckBox(Utf8(kMatchCase), this);
     MatchCaseBox->setObjectName(QStringLiteral("MatchCaseBox"));
     fields->addWidget(MatchCaseBox, fields->rowCount(), 0, 1, 2);
@@ -87,13 +158,17 @@
 
     // The callback is looked up at the click, so it may be set after construction, replaced later
     // or left empty.
-    connect(FindNextButton, &QPushButton::clicked, this, [this] {
+    // The texts are remembered first, so the callback cannot change what is kept.
+    connect(FindNextButton, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->Remember();
         if (OnFind) OnFind();
     });
     // The flag must be set before the callback runs, because the handler asks ReplaceAll() which
     // button was pressed. The lambda is copied into both connections, so it may outlive the
-    // constructor.
-    auto replace = [this](bool all) {
+    // constructor. Only the replace dialog connects it, so replaceHistory is set when it runs.
+    auto replace = [this, findHistory, replaceHistory](bool all) {
+        findHistory->Remember();
+        replaceHistory->Remember();
         FReplaceAll = all;
         if (OnReplace) OnReplace();
     };
